The tests for bookmarks, comments and permissions say in their comments who frees which object, but they check only counts, lookups and back-pointers. A table that dropped an entry without freeing it would still pass. We want tests that fail when an object nobody owns is leaked, or when a table frees an object that a run still owns. This should cover removing, deleting, clearing and destroying bookmark tables, clearing and destroying comment lists, and permission lists, including what happens to run-owned comments and permissions once their list is gone. Existing checks must stay.

The rule these tests protect is about ownership. A marker run owns its range object, the table only indexes it, and an object that no run took is freed by the table. The comments in the tests state this rule clearly, for example "drops the first entry only, frees nothing" and "Clear frees the loose bookmark but only unindexes the owned one". The assertions under those comments, however, look at `Count()`, `Find` and `Owner()`, and none of these says whether an object still exists.

The comment test shows the gap most plainly. It adds one `TDvkComment` that no run took, calls `comments.Clear()` and expects `comments.Count()` to be 0. If `Clear` emptied its vector and leaked the comment, `Count()` would be 0 just the same and the test would pass. The name `ClearFreesCommentsNoRunTook` promises something that the body does not verify.

The opposite error is caught only by accident. If a table freed a bookmark that a run owns, the run would later delete it a second time, because `TTestOwnerRun` deletes `owned` in its destructor. That is undefined behaviour, which may or may not crash at a useful place. A memory checker would probably report both errors, but the tests should not need one to state the central rule of these classes.

I need something observable that happens exactly when a range object is destroyed. `TDvkMarkup` holds its selection in a `std::unique_ptr`, and the `TDvkComment` constructor and the `Add` of `TDvkBookmarks` and `TDvkPermissions` used here take that selection from the test. A selection that increments a counter in its destructor therefore reports the end of the object that holds it. The base `TDvkFieldSelection` has a virtual destructor, so deletion through the base pointer reaches the counting one.

Another way would be to derive test classes from `TDvkComment` and count in their destructors. That works for comments, which the test constructs itself, but not for bookmarks and permissions, which are created inside `Add`. The selection is the only part that the test supplies in all three cases, so one small type covers them all. It derives from `TTestSelection`, so the text and range behaviour stay as they are for the other tests.

The counter is an `int` held by reference, and this creates an ordering constraint. Locals are destroyed in reverse order of declaration, and tables and runs free objects in their destructors. If the counter were declared after them, the last increments would write to an `int` whose lifetime is over. I therefore declare the counters first in each test and say so in the comment on the helper, because a later author could easily get it wrong.

In the name comparison test, `first` and `second` get separate counters. After `table.Remove(u"intro")` the counter of `first` must still be 0, which is the "frees nothing" half of the comment. After `delete first` it must be 1, while that of `second` stays 0. With one shared counter, a failure would not show which of the two bookmarks went away.

For `Delete`, the existing checks show that the run lets go of the bookmark and that the name is no longer found. They do not show that the bookmark was then freed. A `Delete` that only detached and unindexed would satisfy `run.owned == nullptr`, `run.detached == 1` and `Count() == 0`, and would leak the object. Expecting the counter to be 1 after the call closes that hole.

The bookmark test that covers both clearing and destruction can use two shared counters, one for run-owned bookmarks and one for loose ones. After `Clear` with `owned` and `loose` in the table, the loose counter is 1 and the kept counter is 0. After the scope ends with `later` and `loose too` added, the loose counter is 2 and the kept counter is still 0. A table whose `Clear` forgot to free `loose` passes the present assertions, because `Count()` is 0 and `Find(u"owned")` is null, but it gives 0 instead of 1 in the new check.

The test with twenty thousand bookmarks also gains from a counter. At present it ends with `table.Count()` equal to 0, which shows only that the entries left the table. With a counter it also states that 20000 bookmarks were destroyed when `runs.clear()` ran. The extra cost per bookmark is one increment. The test in which a single run frees bookmark `a` gets the same treatment, with `b` required to be alive afterwards.

For comments, I extend the `Clear` test with a comment that a run holds, since the rule has two sides and only one was exercised. After `Clear` the loose comment is gone and the run's comment is not. When the test then deletes `run.owned`, the counter for that comment goes to 1. This also exercises the destruction of a comment that the list has already let go.

Destroying a comment list is a separate case, and it is the more dangerous one. A comment that outlives its list must have forgotten it, or its destructor would reach into a dead object. The comment type has no public accessor for its list, so I cannot assert the cleared pointer directly as the bookmark test does. Instead I nest the scopes, so that the list ends first and the run second, and check the counters after each. The kept comment must read 0 after the inner scope and 1 after the outer one.

Permissions do have `Owner()`, so their new test can follow the bookmark one. It clears a list with one loose permission and expects one freed object. Then it lets a list end that contains one run-owned and one loose permission. The loose counter must be 2, the kept counter 0, and `Owner()` of the survivor must be null. The existing permission test also gets counters, so that freeing "7" through its run is seen to leave "8" alive.

All of this is confined to the tests, and no existing expectation is loosened or removed. The expected values follow from the ownership rule that the markup header states: a list owns its items only while no run does. I have not run the new checks. If one fails, the first thing to examine is the order in which counters, runs and tables are declared, and after that the release code itself.

@@ -10,10 +10,26 @@
     return std::make_unique<TTestSelection>(true, std::move(text));
 }
 
+// A selection that counts its own destruction. A range object owns its selection, so the count
+// tells how many of the objects given this counter have been freed. The counter must outlive
+// the tables and runs of the test, so declare it before them.
+struct TCountedSelection : TTestSelection {
+    TCountedSelection(int& AFreed, UString AText)
+        : TTestSelection(true, std::move(AText)), freed(AFreed) {}
+    ~TCountedSelection() override { ++freed; }
+    int& freed;
+};
+
+std::unique_ptr<TDvkFieldSelection> Counted(int& AFreed, UString text = {}) {
+    return std::make_unique<TCountedSelection>(AFreed, std::move(text));
+}
+
 TEST(DocBookmarks, NamesCompareWithoutCaseFirstWins) {
-    TDvkBookmarks table;
-    TDvkBookmark* first = table.Add(u"Intro", Sel());
-    TDvkBookmark* second = table.Add(u"INTRO", Sel());
+    int firstFreed = 0;
+    int secondFreed = 0;
+    TDvkBookmarks table;
+    TDvkBookmark* first = table.Add(u"Intro", Counted(firstFreed));
+    TDvkBookmark* second = table.Add(u"INTRO", Counted(secondFreed));
     EXPECT_EQ(table.Count(), 2);
     // Names compare without case and the first match wins, so a second bookmark whose name differs
     // only in case is kept but hidden from lookups until the first is removed.
@@ -26,53 +42,68 @@
     table.Remove(u"intro"); // drops the first entry only, frees nothing
     EXPECT_EQ(table.Find(u"Intro"), second);
     EXPECT_EQ(table.Count(), 1);
+    EXPECT_EQ(firstFreed, 0);
     delete first; // not indexed any more: its destruction touches nothing
+    EXPECT_EQ(firstFreed, 1);
+    EXPECT_EQ(secondFreed, 0);
     EXPECT_EQ(table.Count(), 1);
 }
 
 TEST(DocBookmarks, DeleteTakesBookmarkFromItsRunFirst) {
-    TDvkBookmarks table;
-    TTestOwnerRun run;
-    TDvkBookmark* bm = table.Add(u"mark", Sel(u"text"));
+    int freed = 0;
+    TDvkBookmarks table;
+    TTestOwnerRun run;
+    TDvkBookmark* bm = table.Add(u"mark", Counted(freed, u"text"));
     run.Take(bm);
     // Delete finds the name without case, has the owning run detach the bookmark, then removes and
     // frees it. A second delete finds nothing and answers false.
     EXPECT_TRUE(table.Delete(u"MARK"));
     EXPECT_EQ(run.owned, nullptr); // the run no longer frees it: no double free
     EXPECT_EQ(run.detached, 1);
+    EXPECT_EQ(freed, 1); // the table freed it after the run let go
     EXPECT_EQ(table.Find(u"mark"), nullptr);
     EXPECT_EQ(table.Count(), 0);
     EXPECT_FALSE(table.Delete(u"mark"));
 }
 
 TEST(DocBookmarks, FreedByItsRunLeavesTheTable) {
+    int aFreed = 0;
+    int bFreed = 0;
     TDvkBookmarks table;
     {
         TTestOwnerRun run;
         // When the run frees its bookmark at scope end, the bookmark takes itself out of the
         // table, leaving only b.
-        run.Take(table.Add(u"a", Sel()));
-        table.Add(u"b", Sel());
-    }
+        run.Take(table.Add(u"a", Counted(aFreed)));
+        table.Add(u"b", Counted(bFreed));
+    }
+    EXPECT_EQ(aFreed, 1);
+    EXPECT_EQ(bFreed, 0);
     EXPECT_EQ(table.Count(), 1);
     EXPECT_EQ(table.Find(u"a"), nullptr);
     EXPECT_EQ(table.GetItems(0)->Name(), u"b");
 }
 
 TEST(DocBookmarks, ClearAndDestroyFreeOnlyUnownedBookmarks) {
+    int keptFreed = 0;
+    int looseFreed = 0;
     TTestOwnerRun keptOverClear;
     TTestOwnerRun keptOverDestroy;
     {
         TDvkBookmarks table;
-        keptOverClear.Take(table.Add(u"owned", Sel()));
-        table.Add(u"loose", Sel()); // no run took it: the table frees it
+        keptOverClear.Take(table.Add(u"owned", Counted(keptFreed)));
+        table.Add(u"loose", Counted(looseFreed)); // no run took it: the table frees it
         // Clear frees the loose bookmark but only unindexes the owned one.
         table.Clear();
+        EXPECT_EQ(looseFreed, 1);
+        EXPECT_EQ(keptFreed, 0);
         EXPECT_EQ(table.Count(), 0);
         EXPECT_EQ(table.Find(u"owned"), nullptr);
-        keptOverDestroy.Take(table.Add(u"later", Sel()));
-        table.Add(u"loose too", Sel());
-    }
+        keptOverDestroy.Take(table.Add(u"later", Counted(keptFreed)));
+        table.Add(u"loose too", Counted(looseFreed));
+    }
+    EXPECT_EQ(looseFreed, 2);
+    EXPECT_EQ(keptFreed, 0);
     // Both run-owned bookmarks outlive the table and have forgotten it (the runs free them).
     ASSERT_NE(keptOverClear.owned, nullptr);
     ASSERT_NE(keptOverDestroy.owned, nullptr);
@@ -99,14 +130,16 @@
 }
 
 TEST(DocBookmarks, ManyBookmarksTearDownInOrder) {
+    int freed = 0;
     TDvkBookmarks table;
     std::vector<std::unique_ptr<TTestOwnerRun>> runs;
     for (int i = 0; i < 20000; ++i) {
         runs.push_back(std::make_unique<TTestOwnerRun>());
-        runs.back()->Take(table.Add(u"_Toc" + FromUtf8(std::to_string(i)), Sel()));
+        runs.back()->Take(table.Add(u"_Toc" + FromUtf8(std::to_string(i)), Counted(freed)));
     }
     // Each of the twenty thousand bookmarks leaves the table as its run frees it.
     runs.clear(); // document order, as a flow frees its paragraphs
+    EXPECT_EQ(freed, 20000);
     EXPECT_EQ(table.Count(), 0);
 }
 
@@ -141,21 +174,53 @@
 }
 
 TEST(DocComments, ClearFreesCommentsNoRunTook) {
+    int keptFreed = 0;
+    int looseFreed = 0;
     TDvkComments comments;
-    comments.Add(new TDvkComment(Sel()));
-    // Clear frees the comments that no run took.
+    TTestOwnerRun run;
+    auto* kept = new TDvkComment(Counted(keptFreed));
+    run.Take(kept);
+    comments.Add(kept);
+    comments.Add(new TDvkComment(Counted(looseFreed)));
+    // Clear frees the comments that no run took; the run's comment only leaves the list.
     comments.Clear();
     EXPECT_EQ(comments.Count(), 0);
+    EXPECT_EQ(looseFreed, 1);
+    EXPECT_EQ(keptFreed, 0);
+    delete run.owned; // still the run's to free
+    run.owned = nullptr;
+    EXPECT_EQ(keptFreed, 1);
+}
+
+TEST(DocComments, RunCommentOutlivesItsList) {
+    int keptFreed = 0;
+    int looseFreed = 0;
+    {
+        TTestOwnerRun run;
+        {
+            TDvkComments comments;
+            auto* kept = new TDvkComment(Counted(keptFreed));
+            run.Take(kept);
+            comments.Add(kept);
+            comments.Add(new TDvkComment(Counted(looseFreed)));
+        }
+        // The list went first: it freed the loose comment and left the other to its run.
+        EXPECT_EQ(looseFreed, 1);
+        EXPECT_EQ(keptFreed, 0);
+    }
+    EXPECT_EQ(keptFreed, 1);
 }
 
 TEST(DocPermissions, AddAndForgetOnDestruction) {
+    int ownedFreed = 0;
+    int looseFreed = 0;
     TDvkPermissions perms;
     TTestOwnerRun run;
     // A permission starts with last column -1 and no edit group. When its run frees it, it leaves
     // the list and only "8" remains.
-    TDvkPermission* p = perms.Add(u"7", Sel());
+    TDvkPermission* p = perms.Add(u"7", Counted(ownedFreed));
     run.Take(p);
-    perms.Add(u"8", Sel());
+    perms.Add(u"8", Counted(looseFreed));
     EXPECT_EQ(p->FId, u"7");
     EXPECT_EQ(p->FLastCol, -1);
     EXPECT_EQ(p->FEditGroup, TDvkPermEditGrp::apegNone);
@@ -164,6 +229,29 @@
     run.owned = nullptr;
     EXPECT_EQ(perms.Count(), 1);
     EXPECT_EQ(perms.GetItems(0)->FId, u"8");
+    EXPECT_EQ(ownedFreed, 1);
+    EXPECT_EQ(looseFreed, 0);
+}
+
+TEST(DocPermissions, ListFreesOnlyPermissionsNoRunTook) {
+    int keptFreed = 0;
+    int looseFreed = 0;
+    TTestOwnerRun run;
+    {
+        TDvkPermissions perms;
+        perms.Add(u"1", Counted(looseFreed));
+        // Clear frees a permission that no run took, and so does the end of the list.
+        perms.Clear();
+        EXPECT_EQ(perms.Count(), 0);
+        EXPECT_EQ(looseFreed, 1);
+        run.Take(perms.Add(u"2", Counted(keptFreed)));
+        perms.Add(u"3", Counted(looseFreed));
+    }
+    EXPECT_EQ(looseFreed, 2);
+    EXPECT_EQ(keptFreed, 0);
+    // The run's permission outlives the list and has forgotten it (the run frees it).
+    ASSERT_NE(run.owned, nullptr);
+    EXPECT_EQ(static_cast<TDvkPermission*>(run.owned)->Owner(), nullptr);
 }
 
 } // namespace
